When someone misspells one of the program's commands, for example `quorvane serach`, the answer only says that the argument was not expected, or complains about something further along the line. It gives no hint that the command itself is the mistake. A word typed in the command's place that is only a slip or two away from a real command should be answered with a sentence that names both the word and the nearest command. Words that resemble no command keep today's answer. The sentence for a missing command should list the commands the parser actually knows, so that it cannot fall out of date.

The catch for `CLI::Error` in `parseCommandLine` passes every parser error to `sentenceOf`, which mostly polishes the parser's own text. For a word that matches no command, CLI11 raises an `ExtrasError`, and none of the special cases I can see in `sentenceOf` deals with that type. The text therefore falls through to the last step, where a leading "The " becomes "the ".

For `quorvane serach` the result is "the following argument was not expected: serach". That is true, but it describes the parser's difficulty rather than the user's mistake. The program knows its commands at that point, so it can say which one was probably meant.

The case is worse when the next word is a command as well. In `quorvane serach tasks` the user wants `search tasks`, but CLI11 sets `serach` aside and then takes `tasks` as the chosen command. If `tasks` insists on an action of its own, which it probably does, the parser complains about that before it ever reports the leftover word. The user is then sent to look in the wrong place. A fix that only inspects `ExtrasError` would miss this, so the check has to run for any `CLI::Error`, before `sentenceOf` gets its turn.

I do not want to recover the word from the text of the error. `sentenceOf` already relies on the form of some messages, but here the text can hold several words, and in the `tasks` case it need not hold the misspelt one at all. `CLI::App::remaining()` returns the words that the program itself could not place, and they are still there after the exception. The first of them that does not begin with a dash is the candidate. Skipping dashes keeps an unknown option from being compared with command names.

A candidate is only a misspelt command if it stands in the command's place. Some commands may hand words they cannot use back to the program, and then a stray `task` at the end of a valid `search places` line would look like a misspelling of `tasks`. So when a command has been chosen, I compare positions in `arguments` and give no hint if the chosen command comes first. This comparison finds the first occurrence of each text, so an option value that equals the command's name can suppress a hint. In that case the user simply gets today's sentence, which is an acceptable way to fail.

For closeness I count slips: a character left out, added or changed, or two neighbouring characters swapped. Plain edit distance would count the swap in `serach` as two changes, although it is one of the commonest typing mistakes. The words are short, so a full table of counts is cheap and easier to read than a version that keeps only a few rows. A prefix test would be simpler still, but it would not catch `serach` at all.

The limit has to grow with the name. One third of its length, rounded down, allows one slip for `scan`, `demo`, `tasks`, `photo` and `track`, and two for `search`, `places`, `device`, `replay`, `rewards` and `sign-in`. A fixed limit of two would be too generous for a four-letter name, because half of it could be wrong. If two names are equally near, the one added first wins, which keeps the answer deterministic.

With these rules `quorvane serach` gives one slip against `search`, whose limit is two, and the message becomes "there is no command serach; the nearest one is search". The line `quorvane serach tasks` gives the same message, because `serach` stands before `tasks`. By contrast, `quorvane dance` is three slips from `device` and above the limit for the other names too, so it still gets "the following argument was not expected: dance". I phrase the hint as a statement rather than a question, to match the neighbouring sentences.

The hint takes precedence over whatever else the parser found. If an unknown option stands beside a misspelt command, the user hears about the command first and about the option on the next attempt. I think that is the right order, because which options are valid depends on the command. Help and version requests have their own catches ahead of this one, so they are not affected. A `WrongForm` thrown by an option's callback is not a `CLI::Error`, so it also passes through as it does now.

The hint needs the command names, and the missing-command sentence at the end of `parseCommandLine` already spells them out by hand. Using that list for a second purpose would double the cost of forgetting to update it. CLI11 can return all registered subcommands in the order in which they were added, so both sentences can draw on that. A command added later is then covered by both without further work.

That substitution should leave the missing-command sentence as it reads today. The hand-written names follow the order of the `add` calls, as far as I can tell, and joining them with commas and a final "and" reproduces the wording. The one thing to check is that each registered name equals the one written by hand; `addDeviceInfo`, for instance, registers `device`.

Callers need no change. `parseCommandLine` keeps its signature, still throws a `WrongForm` for a bad command line, and still returns the same variant for a good one. `Program.cpp` only calls it with the arguments it received. The visible difference is the text of the exception for near misses.

Tests should pin the swapped letters in `serach`, a missing letter such as `task`, and `serach tasks`, where another command follows. They should also hold `dance` to the present sentence, and check that a stray word after a valid command brings no hint. A last case without any command should compare the whole sentence, so that the names, their order and the final "and" are fixed.

@@ -2,12 +2,17 @@
  * Builds the CLI11 parser for the whole program. Global options write into a `GlobalOptions`, and
  * each command's add function registers a subcommand whose callback stores the chosen `Command`.
  * Parsing then yields that command with its options, or the help or version text. Every parser
- * error is turned into a `WrongForm` carrying a sentence of this program's own.
+ * error is turned into a `WrongForm` carrying a sentence of this program's own; a misspelt command
+ * is answered with the nearest one there is.
  */
 #include "tools/commands/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -66,6 +71,27 @@
     program.add_flag("--json", global.json, "Write one JSON document to standard output, and nothing else");
 }
 
+/// The names of the commands of @p program, in the order in which they were added.
+std::vector<std::string> commandNamesOf(const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// "a, b and c".
+std::string enumerationOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 /// The parser's own words, as one sentence on one line that begins in lower case as the others do.
 std::string sentenceOf(const CLI::Error& error) {
     std::string sentence = error.what();
@@ -86,6 +112,60 @@
         sentence.front() = 't';
     }
     return sentence;
+}
+
+/// How many slips of typing lie between two words: a character left out, added or changed, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] stands for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = (std::min)({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+/// The sentence for a word that stands in the place of a command and is nearly one; none when there
+/// is no such word. To be asked after a parse that failed.
+std::optional<std::string> misspeltCommandIn(const CLI::App& program, int argumentCount,
+                                             const char* const* arguments) {
+    const std::vector<std::string> unplaced = program.remaining();
+    const auto word = std::find_if(unplaced.begin(), unplaced.end(),
+                                   [](const std::string& text) { return !text.starts_with('-'); });
+    if (word == unplaced.end()) {
+        return std::nullopt;
+    }
+    // A word that follows the chosen command was not meant as a command.
+    const auto chosen = program.get_subcommands();
+    const char* const* end = arguments + argumentCount;
+    if (!chosen.empty() &&
+        std::find(arguments, end, chosen.front()->get_name()) < std::find(arguments, end, *word)) {
+        return std::nullopt;
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : commandNamesOf(program)) {
+        const std::size_t slips = slipsBetween(*word, name);
+        // One slip for every three characters of the name; of equally near names the first stays.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return std::nullopt;
+    }
+    return "there is no command " + *word + "; the nearest one is " + nearest;
 }
 
 } // namespace
@@ -120,15 +200,17 @@
         // `what()` is the version string set above, so a line break is added.
         return HelpText{std::string(version.what()) + "\n"};
     } catch (const CLI::Error& error) {
+        // A misspelt command comes first: the parser may have stumbled only over what follows it.
+        if (const auto sentence = misspeltCommandIn(program, argumentCount, arguments)) {
+            throw WrongForm(*sentence);
+        }
         throw WrongForm(sentenceOf(error));
     }
     // `line.command` is set only by a subcommand's callback, so it is empty when no command was
     // named.
     if (!line.command) {
-        throw WrongForm(
-            "name one of the commands sign-in, search, tasks, places, rewards, device, replay, scan, photo, track and "
-            "demo; "
-            "--help explains them");
+        throw WrongForm("name one of the commands " + enumerationOf(commandNamesOf(program)) +
+                        "; --help explains them");
     }
     return line;
 }
